Renumbering gives no sign of life while it works. A run over a large folder, or over all the tables of one template, handles the tables one after another on the GUI thread, so the window looks frozen and a run started by mistake cannot be called off.

When a run takes longer than a moment, show which table it is at and how many there are, both while it checks the tables and while it numbers them. Let the user stop between two tables, and then say how far the run got. Short runs, and the numbers given out, stay as they are.

applyRenumber works in two passes on the GUI thread. The first pass fills chosen with the tables that should get a number, and the second calls renumberTableFile for each of them. Neither pass returns to the event loop on its own account, so the window is not repainted reliably and no click is handled until the last table is done.

The first pass is not cheap either. For a template whose numbering type is 1, it calls isNumberCellEmpty for each table, which loads a table that is not open in a tab into a hidden control. A run over such a template therefore loads its closed tables once to check them and probably once more to number them. Progress that covered only the second pass would leave roughly half of the wait unexplained.

To say "table 5 of 40" during the check, I need the total before the check starts. Today the rule 1 branch walks the tree and decides about each table in the same loop, and the rule 2 branch does the same over projectTableItems. I separate the two concerns: one helper collects the tables below a node, another collects the tables of a template, and a single loop then decides about each table. Collecting only reads item roles, so it costs little.

The two rules do not decide alike, and the merged loop has to respect that. Under rule 2 a table is chosen for type 0, or for type 1 with a filled cell. Under rule 1 any type except -1 is enough, as long as the cell is filled or the type is 0. I keep this difference in one boolean, taken, which is type == 1 for rule 2 and type != -1 for rule 1. A type 2 table with a filled cell is thus still chosen under rule 1 and still left out under rule 2.

Rule 2 compares template ids without regard to case but asks typeOf with the current item's id. If the merged loop asked with each item's own id, two spellings of one id would become two entries in types, and a failed download could be reported twice. So I pass followed for rule 2 and the item's own id for rule 1. The skipped list of rule 1 can go, because typeOf already remembers a -1 and the loop drops those tables anyway.

For the display, QProgressDialog offers a label, a bar, a stop button and wasCanceled. Creating it at the start and relying on its minimum duration would be the obvious choice, but it has a trap here. Its internal timer can fire while a message box is open, for example the one for a failed template download. An application-modal dialog that appears at that moment blocks the box, and the user cannot answer it.

I therefore create the dialog only between two tables, once the run has lasted two seconds, and show it immediately. A message box that opens later is the newer modal window and stays usable. A small class, RenumberProgress, holds the elapsed timer and the dialog. Its next function returns true at once while the run is still short, without processing any events, so short runs behave as they do now.

Once the dialog exists, next updates it and calls processEvents, which paints it and lets the stop button work. Application modality matters here: the renumbering dialog may still be open behind the run, and a second confirmation must not start a nested run. next also checks wasCanceled before it touches the dialog, because setting a value on a cancelled QProgressDialog can make it appear again.

Processing events has a price, since chosen and tables hold plain QTreeWidgetItem pointers. The user cannot change the tree while the modal dialog is up, but a timer or a server reply that rebuilds the tree would be dangerous. I know of nothing that does this, and it still has to be checked. A worker thread would avoid the question, but the spreadsheet controls are widgets and belong to the GUI thread.

Stopping means different things in the two passes. During the check nothing has been written, so the run returns and says that all tables keep their numbers. During the numbering, the tables already handled keep their new numbers. I do not try to roll them back, because changeCounter has already sent their counters, and taking them back would mean just as many writes, each of which can fail.

The message after a stop in the second pass therefore gives two counts. The first is numbered, which rises only after changeCounter, so a table whose write-back failed is not counted. The second is chosen.size() - i, the tables that were never reached. A failed write-back still produces its warning in the log and passes on to the next table.

Take a folder with 40 tables that all qualify, start 1 and rule 1. Today the run goes through to number 40 whatever the user does. With the change, suppose the user presses 停止 while the thirteenth table is announced, so i is 12. The tables at indexes 0 to 11 have received 1 to 12, and if all their writes succeeded the box reports 12 numbered and 28 not handled. For a short run, take applyRenumber(10, 2) over three matching tables of type 0. They get 10, 11 and 12 under the present lines and under the new ones, and no dialog is created if the run stays below two seconds.

Exceptions keep their meaning. When a table cannot be loaded, the exception still leaves applyRenumber, and the check still finishes for all tables before the first number is written. The progress object lives on the stack, so its dialog disappears with it during unwinding, as it does after a normal end.

Existing tests call applyRenumber directly with both rules, and their numbers should not move. Worth pinning down are the type 2 difference between the rules, a single type lookup for template ids that differ only in case, and a short run that opens no dialog. The stop itself needs a table load slow enough to pass the two seconds and a timer that presses the button. Such a test should then check the counters on both sides of the stop and the two counts in the message.

@@ -21,14 +21,19 @@
 #include "YDKTreeItemWalkers.h"
 #include "YDKUtils.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QRegularExpression>
 #include <QSharedPointer>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVariant>
 
+#include <memory>
+
 namespace {
 
 using NumberCell = YDKCllConfig::CellNumberInfo;
@@ -68,6 +73,29 @@
 QString itemTableId(const QTreeWidgetItem *item)
 {
     return item->data(0, TableIdRole).toString();
+}
+
+// The tables below a tree node, in tree order.
+QList<QTreeWidgetItem *> renumberTablesBelow(QTreeWidgetItem *node)
+{
+    QList<QTreeWidgetItem *> tables;
+    QTreeWidgetItem *end = nextSiblingOrUpItem(node);
+    for (QTreeWidgetItem *item = nextTreeItem(node); item && item != end; item = nextTreeItem(item)) {
+        if (item->data(0, IsTableRole).toBool())
+            tables.append(item);
+    }
+    return tables;
+}
+
+// Every table of the tree made from the template, in tree order.
+QList<QTreeWidgetItem *> renumberTablesOfTemplate(QTreeWidget *tree, const QString &templateId)
+{
+    QList<QTreeWidgetItem *> tables;
+    for (QTreeWidgetItem *item : projectTableItems(tree)) {
+        if (item->data(0, TemplateIdRole).toString().compare(templateId, Qt::CaseInsensitive) == 0)
+            tables.append(item);
+    }
+    return tables;
 }
 
 // A table open in a tab: the tab's index (-1 when not open), control and configuration.
@@ -90,6 +118,50 @@
         table.config = info.cllWidget->getCllConfig();
     return table;
 }
+
+// The progress of one renumbering run, with a button to stop it. The dialog is made between two
+// tables once the run has lasted a while, never by a timer: popping up while a message box waits
+// for its answer, it would block that box.
+class RenumberProgress
+{
+public:
+    explicit RenumberProgress(QWidget *parent)
+        : m_parent(parent)
+    {
+        m_running.start();
+    }
+
+    // Announces the table at index as the next one; false when the user has stopped the run.
+    bool next(const QString &task, const QList<QTreeWidgetItem *> &tables, int index)
+    {
+        if (!m_dialog) {
+            // A short run shows nothing and handles no events.
+            if (m_running.elapsed() < ShowAfterMs)
+                return true;
+            m_dialog = std::make_unique<QProgressDialog>(
+                QString(), QStringLiteral("停止"), 0, tables.size(), m_parent);
+            m_dialog->setWindowTitle(QStringLiteral("重新编号"));
+            m_dialog->setWindowModality(Qt::ApplicationModal);
+            m_dialog->show();
+        }
+        // A value set after the stop would bring the dialog back.
+        if (m_dialog->wasCanceled())
+            return false;
+        m_dialog->setMaximum(tables.size());
+        m_dialog->setLabelText(
+            QStringLiteral("%1 %2 / %3：%4").arg(task).arg(index + 1).arg(tables.size()).arg(tables.at(index)->text(0)));
+        m_dialog->setValue(index);
+        QCoreApplication::processEvents();
+        return !m_dialog->wasCanceled();
+    }
+
+private:
+    static constexpr int ShowAfterMs = 2000;
+
+    QWidget *m_parent;
+    QElapsedTimer m_running;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
 
 } // namespace
 
@@ -129,37 +201,40 @@
         return known.value();
     };
 
+    // Only rule 2 follows a template; a folder has none to follow.
+    const QString followed = rule == 2 ? current->data(0, TemplateIdRole).toString() : QString();
+    QList<QTreeWidgetItem *> tables;
+    if (rule == 1)
+        tables = renumberTablesBelow(current);
+    else if (!followed.isEmpty())
+        tables = renumberTablesOfTemplate(m_projectTree, followed);
+
+    RenumberProgress progress(this);
     QList<QTreeWidgetItem *> chosen;
-    if (rule == 2) {
-        // A folder has no template to follow.
-        const QString templateId = current->data(0, TemplateIdRole).toString();
-        if (templateId.isEmpty())
+    for (int i = 0; i < tables.size(); ++i) {
+        if (!progress.next(QStringLiteral("正在检查"), tables, i)) {
+            YDKMessageBox::showInfo(QStringLiteral("重新编号已停止，所有表格保持原编号。"), this);
             return;
-        for (QTreeWidgetItem *item : projectTableItems(m_projectTree)) {
-            if (item->data(0, TemplateIdRole).toString().compare(templateId, Qt::CaseInsensitive) != 0)
-                continue;
-            const int type = typeOf(templateId);
-            if (type == 0 || (type == 1 && !isNumberCellEmpty(item)))
-                chosen.append(item);
         }
-    } else if (rule == 1) {
-        QStringList skipped;
-        QTreeWidgetItem *end = nextSiblingOrUpItem(current);
-        for (QTreeWidgetItem *item = nextTreeItem(current); item && item != end; item = nextTreeItem(item)) {
-            if (!item->data(0, IsTableRole).toBool())
-                continue;
-            const QString templateId = item->data(0, TemplateIdRole).toString();
-            if (skipped.contains(templateId))
-                continue;
-            const int type = typeOf(templateId);
-            if (type == -1)
-                skipped.append(templateId);
-            else if (type == 0 || !isNumberCellEmpty(item))
-                chosen.append(item);
+        QTreeWidgetItem *item = tables.at(i);
+        const int type = typeOf(rule == 2 ? followed : item->data(0, TemplateIdRole).toString());
+        // Besides type 0, rule 2 takes only type 1, rule 1 any type there is; both want a
+        // filled cell then.
+        const bool taken = rule == 2 ? type == 1 : type != -1;
+        if (type == 0 || (taken && !isNumberCellEmpty(item)))
+            chosen.append(item);
+    }
+
+    int numbered = 0;
+    for (int i = 0; i < chosen.size(); ++i) {
+        // A stop keeps the numbers given out so far: their counters are sent already.
+        if (!progress.next(QStringLiteral("正在编号"), chosen, i)) {
+            YDKMessageBox::showInfo(QStringLiteral("重新编号已停止：已编号 %1 个表格，尚有 %2 个未处理，保持原编号。")
+                                        .arg(numbered)
+                                        .arg(chosen.size() - i),
+                this);
+            return;
         }
-    }
-
-    for (int i = 0; i < chosen.size(); ++i) {
         QTreeWidgetItem *item = chosen.at(i);
         const int number = start + i;
         // The counters follow only a table that took its number: a load failure ends the run
@@ -170,6 +245,7 @@
         }
         item->setData(0, TableCounterRole, number);
         YDKServerManager::instance()->changeCounter(itemTableId(item), number);
+        ++numbered;
     }
 }
 
